When a history exchange fails around the same moment as it is cancelled, the reported outcome depends on which request was running. A record-count write that fails on its own is reported as cancelled, without its RTU code, if Stop arrives during the settle pause. A storage-interval write or stored-count read that fails after the operation was cancelled mid-request is reported as a communication failure. Use one rule for all three: a failure that precedes cancellation keeps its code, and a failure after cancellation counts as cancelled. Results of successful requests, register traffic and pauses stay unchanged.

The three exchanges share a shape: each register request is followed by a settle pause that cancellation can cut short. Where they differ is in how they combine a failed request with a cancelled pacer. writeStorageInterval and readStoredCount derive the outcome from the RTU code alone and ignore the pacer once the request has started. requestRecordCount does the opposite: it tests the return value of pause before it looks at rc, so cancellation wins over any failure.

Both choices can lose the truth. In requestRecordCount, suppose the high-half write returns 5 while nobody has cancelled anything, and the operator presses Stop during the 100 ms that follow. The present code returns kCancelled, that is Outcome::Cancelled with code 0, so the line fault disappears along with the code that names it. The low half has the same problem in its own 100 ms pause.

In the other two functions the error runs the other way. The pacer may be cancelled because of a disconnect, and a request under way at that moment can then fail as a consequence. If the interval write returns 5 and the pacer was cancelled while the write was running, the present result is CommunicationFailure with code 5. The user asked for the operation to end and is told about a communication fault. The pacer's documentation names disconnect, Stop and selecting another sensor as reasons to cancel, so this is an ordinary situation.

What decides the matter is the order of events, and the only point where that order can be observed is directly after the request returns, before the pause. I therefore replace fromRtu with a helper, resultOf, that takes the pacer as well as the code and is called at that point. A successful code gives Done. A failed code gives kCancelled if the pacer is already cancelled, and CommunicationFailure with the code otherwise. With the values above, the record-count case becomes CommunicationFailure with 5, and the interval case becomes Cancelled with 0.

A simpler alternative would be to let the failure always win in requestRecordCount, as the other two do now. That would make the functions agree, but it would spread the false alarm on disconnect to the third one. Letting cancellation always win would hide real faults everywhere. Judging the result after the pause would not help either, because by then a cancellation from before the request returned looks the same as one that came during the pause.

Successful requests need care, because their treatment differs on purpose. An interval write that succeeds stays Done even if the pause is cut short, since the write has succeeded, and a successful read still delivers its count. requestRecordCount stays Cancelled when a write succeeds and the following pause is interrupted, because the caller must not go on to a read after Stop. So there I keep the return value of pause and consult it only once the write is known to have succeeded. The pause still runs after a failed write, which leaves the timing on the line as it is, and a failed high half still prevents the low half from being written.

In readStoredCount the outcome and the code both come from the helper, so a read that counts as cancelled carries result 0. That matches the documented convention that ExchangeResult has code 0 when cancelled. The count is filled in only when the read is done, as before. One small window remains: a cancellation that lands between the return of the request and the check is treated as having come first. I accept that, since the two events are practically simultaneous.

Tests should pin down both orders for each function. A fake RegisterIo that cancels the pacer inside the request and returns 5 should give Cancelled with code 0. A pacer that cancels itself inside pause, after a request that returned 5, should give CommunicationFailure with code 5. The same two setups with a return code of 0 should keep Done for the interval and the stored count, and Cancelled for the record count. The existing callers need no change, because the signatures and the set of outcomes are the same.

@@ -21,11 +21,18 @@
 // follows each write.
 constexpr milliseconds kBetweenCountHalves{1000};
 
-// Returned when cancellation is seen before or between exchanges; its code 0 is not an RTU result.
+// Returned when cancellation is seen before or between requests, or when a request failed after it;
+// its code 0 is not an RTU result.
 constexpr ExchangeResult kCancelled{Outcome::Cancelled, 0};
 
-ExchangeResult fromRtu(int rc) {
-    return {rtuOk(rc) ? Outcome::Done : Outcome::CommunicationFailure, rc};
+// Judges a request by its RTU code. Call it as soon as the request returns, before the settle
+// pause: a failure with the pacer already cancelled is put down to the cancellation (a disconnect
+// can break the request under way), while a failure that came first keeps its code, whatever
+// happens during the pause.
+ExchangeResult resultOf(const Pacer& pacer, int rc) {
+    if (rtuOk(rc)) return {Outcome::Done, rc};
+    if (pacer.cancelled()) return kCancelled;
+    return {Outcome::CommunicationFailure, rc};
 }
 
 // Accepts decimal digits only, with no sign, after trimming spaces and tabs at both ends. The
@@ -49,10 +56,11 @@
 ExchangeResult writeStorageInterval(RegisterIo& io, Pacer& pacer, int slave, std::uint16_t minutes) {
     if (pacer.cancelled()) return kCancelled;
     const int rc = io.writeSingle(slave, kStorageInterval, minutes);
+    const ExchangeResult written = resultOf(pacer, rc);
     // The pause runs even after a failed write, and its cancellation result is ignored here, so
-    // the write's own outcome is what gets reported.
+    // a cancellation during the pause does not change what is reported.
     pacer.pause(kAfterWrite);
-    return fromRtu(rc);
+    return written;
 }
 
 StoredCount readStoredCount(RegisterIo& io, Pacer& pacer, int slave) {
@@ -62,10 +70,12 @@
         return r;
     }
     std::uint16_t regs[kStoredCountRegisters] = {};
-    r.result = io.readHolding(slave, kStoredCount, kStoredCountRegisters, regs);
-    r.outcome = rtuOk(r.result) ? Outcome::Done : Outcome::CommunicationFailure;
+    const int rc = io.readHolding(slave, kStoredCount, kStoredCountRegisters, regs);
+    const ExchangeResult read = resultOf(pacer, rc);
+    r.outcome = read.outcome;
+    r.result = read.rtu;
     // The two registers form the count high word first: regs {0x0001, 0x0002} give 65538.
-    if (rtuOk(r.result)) r.count = (std::uint32_t{regs[0]} << 16) | regs[1];
+    if (read.done()) r.count = (std::uint32_t{regs[0]} << 16) | regs[1];
     pacer.pause(kAfterCountRead);
     return r;
 }
@@ -73,14 +83,18 @@
 ExchangeResult requestRecordCount(RegisterIo& io, Pacer& pacer, int slave, std::uint32_t count) {
     if (pacer.cancelled()) return kCancelled;
     int rc = io.writeSingle(slave, kRequestedCountHigh, static_cast<std::uint16_t>(count >> 16));
-    // A pause cut short by cancellation takes precedence over the write's own result.
-    if (!pacer.pause(kAfterWrite)) return kCancelled;
+    const ExchangeResult high = resultOf(pacer, rc);
+    // A failed write is reported as judged above, even if the pause after it is cut short. After a
+    // successful write, a pause cut short means cancelled, so that no read starts.
+    bool paused = pacer.pause(kAfterWrite);
     // If the high half failed, the low half is never written.
-    if (!rtuOk(rc)) return fromRtu(rc);
-    if (!pacer.pause(kBetweenCountHalves)) return kCancelled;
+    if (!high.done()) return high;
+    if (!paused || !pacer.pause(kBetweenCountHalves)) return kCancelled;
     rc = io.writeSingle(slave, kRequestedCountLow, static_cast<std::uint16_t>(count & 0xFFFF));
-    if (!pacer.pause(kAfterWrite)) return kCancelled;
-    return fromRtu(rc);
+    const ExchangeResult low = resultOf(pacer, rc);
+    paused = pacer.pause(kAfterWrite);
+    if (low.done() && !paused) return kCancelled;
+    return low;
 }
 
 std::optional<std::uint32_t> parseRecordCount(std::string_view text) {
